The probe tests mostly read each recorded terminal reply in one piece, although a real terminal's answer can arrive split anywhere. The feature and cell size tables should hold however the bytes are cut into reads, and a failure should show the pieces. The test of keys typed during the wait only counts them and places the answer once. It should check that the keys themselves come through unchanged wherever the answer falls between them. Answers that break off before their end, window size reports and attribute 42 are also untested, and they should switch nothing on.

The two tables in these tests describe what a reply means, but they hand each reply to `probe` as a single read, `{c.reply}`. That is the easiest case for a decoder that keeps state between reads. A terminal on a slow line can deliver the same bytes in any pieces, so a table that passes whole says little about the state carried from one read to the next. The cell size test does add one split reply after its loop, but with hand-picked cuts and only one set of numbers.

The key test has a different weakness. It feeds `" 7\x1b[A"` and then `"\r\x1b[?1;2c2"`, and it checks that `keys.size()` is 5. If the Up sequence came out as some other single key, or if two keys changed places, the count would still be 5 and the test would pass. The answer also sits at just one place, between Enter and the final 2.

I want the cutting to be systematic instead of adding more hand-written splits. A helper, `waysToRead`, takes a reply and returns the list of read sequences to try: the whole reply, one byte per read, and two reads for every position between two bytes. The replies are short, so trying every position costs little, and nobody has to guess which cut is the interesting one. Trying every possible partition would grow exponentially, and the single-byte form already covers the case where state must survive every boundary at once.

Take `"\x1b[?64;14c"` as an example. Today it is read once, as nine bytes, and sixel is expected to be false. With the helper it is read in ten ways: whole, in single bytes, and with eight different cuts. One of those cuts gives `"\x1b[?64;1"` and `"4c"`. Code that lost the first read, or that parsed the second one afresh, could see a plain 4 there and report sixel. The expectation stays false, and now it also guards against that mistake.

I add `"\x1b[?64;42c"` beside that row. The 14 row catches a match on the end of a number, while 42 catches a match on its beginning. Together they pin down that the attribute has to be 4 as a whole number.

The cell size table gets the same loop. Its row `"\x1b[6;99999;8t\x1b[?63;4c"` still expects a width of 8 and a height of 0, but now for each of the 21 ways to read its 20 bytes. The row with the typed Ctrl+PageDown benefits as well. Its `"\x1b[6;5~"` begins like a size answer and differs from one in its final byte, so a cut in front of the `~` is a natural place for confusion.

Two further rows cover reports that share the final `t` but answer other questions: `"\x1b[4;600;800t"` for the window in pixels and `"\x1b[8;24;80t"` for its rows and columns. I know that `ProbeReplies::take` is documented to let answers to other questions change nothing, so both rows expect 0 for the width and the height, and no key. Without them, a parser that ignored the leading number would pass the table and then take 800 by 600 as the size of one cell. I keep the Ctrl+PageDown row at the end of the table, because the comment above the table may refer to it by its position.

For the keys I could write out the expected `KeyEvent` values, but that would repeat the key table in a test about the probe. What matters here is that the answer neither takes a key nor alters one. The test therefore decodes the typed bytes alone with `keysFed`, requires five keys, and uses those events as the expectation. This comparison covers both the values and the order, and `KeyEvent` already has the equality it needs.

The answer is then inserted at 0, 1, 2, 5, 6 and 7 in `" 7\x1b[A\r2"`. These are the boundaries around the five keys. Offsets 3 and 4 lie within the three bytes of Up, and inserting there would break the key sequence itself, which is not what this test is about. The old input is among the new ones: it is the answer at 6 with the cut in front of Enter. The expectation about `kittyKeyboard` stays, and I add `kittyGraphics` and `sixel`, since typed keys should switch on neither of those.

Unfinished answers need their own test. For the keyboard, graphics, cell size and device attributes answers, I feed each proper prefix and expect no key and no feature. `"\x1b[?62;4"` already contains the sixel attribute, but it lacks the final `c`, so `sixel` and `answered` must both stay false. In the same way, `"\x1b_Gi=31;OK\x1b"` has the OK but not the complete terminator. A prefix of just ESC must not count as Escape at once either. This test is not about what happens once the wait runs out, so it never lets time pass.

The messages have to change along with the loops. `c.reply.substr(1)` identifies the row but not the cut, so it would be nearly useless among twenty variants. A `SCOPED_TRACE` with `::testing::PrintToString(reads)` prints the pieces themselves. It probably escapes the control bytes too, which matters for the input that contains a carriage return. The trace covers every expectation in its scope, so the individual messages can go.

One assumption still has to be checked: `probe` must give all reads the same time, because otherwise a cut after ESC could turn into a timeout. I believe it does, since split replies are already tested that way. Each variant also needs a fresh `ProbeReplies`, because features left over from an earlier one would hide a failure. For that reason the object is declared inside the innermost loop. The opening comment gains a sentence on the cutting, so that a reader knows why one row stands for many inputs.

@@ -3,7 +3,8 @@
  * ProbeReplies derives from them. The decoder separates answers from typed keys; the `probe`
  * helper hands the answers to the caller's ProbeReplies and returns the keys. Tests can therefore
  * check both sides: that an answer is not mistaken for a key, and that a key does not switch a
- * feature on.
+ * feature on. A terminal's answer may arrive in any pieces, so the tables of replies are read
+ * whole, byte by byte and cut in two at every place.
  */
 #include "platform/terminal/terminal_probe.h"
 
@@ -34,6 +35,20 @@
   return keysOf(out);
 }
 
+// The reads in which `input` may arrive: whole, one byte at a time, and in two reads for every
+// place between two bytes. The pieces point into `input`.
+std::vector<std::vector<std::string_view>> waysToRead(std::string_view input) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({input});
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  ways.push_back(bytes);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  return ways;
+}
+
 TEST(TerminalProbe, AnswersTellWhatTheTerminalCanDo) {
   struct Case {
     std::string_view reply;
@@ -50,14 +65,18 @@
       {"\x1b[?1;2c", false, false, false},        // tmux
       {"\x1b[?6c", false, false, false},          // the Linux console
       {"\x1b[?64;14c", false, false, false},      // 14 is not 4
+      {"\x1b[?64;42c", false, false, false},      // and neither is 42
   };
   for (const Case& c : cases) {
-    ProbeReplies replies;
-    EXPECT_TRUE(probe(replies, {c.reply}).empty()) << c.reply.substr(1);
-    EXPECT_TRUE(replies.features().answered);
-    EXPECT_EQ(replies.features().kittyKeyboard, c.kittyKeyboard) << c.reply.substr(1);
-    EXPECT_EQ(replies.features().kittyGraphics, c.kittyGraphics) << c.reply.substr(1);
-    EXPECT_EQ(replies.features().sixel, c.sixel) << c.reply.substr(1);
+    for (const auto& reads : waysToRead(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      ProbeReplies replies;
+      EXPECT_TRUE(probe(replies, reads).empty());
+      EXPECT_TRUE(replies.features().answered);
+      EXPECT_EQ(replies.features().kittyKeyboard, c.kittyKeyboard);
+      EXPECT_EQ(replies.features().kittyGraphics, c.kittyGraphics);
+      EXPECT_EQ(replies.features().sixel, c.sixel);
+    }
   }
 }
 
@@ -87,13 +106,18 @@
       {"\x1b[?63;4c", 0, 0, 0},                 // not answered
       {"\x1b[6;20t\x1b[?63;4c", 0, 0, 0},       // no width
       {"\x1b[6;99999;8t\x1b[?63;4c", 8, 0, 0},  // no such height
+      {"\x1b[4;600;800t\x1b[?63;4c", 0, 0, 0},  // the window in pixels, not a cell
+      {"\x1b[8;24;80t\x1b[?63;4c", 0, 0, 0},    // the window in rows and columns
       {"\x1b[6;5~\x1b[?63;4c", 0, 0, 1},        // Ctrl+PageDown typed
   };
   for (const Case& c : cases) {
-    ProbeReplies replies;
-    EXPECT_EQ(probe(replies, {c.reply}).size(), c.keys) << c.reply.substr(1);
-    EXPECT_EQ(replies.features().cellWidth, c.width) << c.reply.substr(1);
-    EXPECT_EQ(replies.features().cellHeight, c.height) << c.reply.substr(1);
+    for (const auto& reads : waysToRead(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      ProbeReplies replies;
+      EXPECT_EQ(probe(replies, reads).size(), c.keys);
+      EXPECT_EQ(replies.features().cellWidth, c.width);
+      EXPECT_EQ(replies.features().cellHeight, c.height);
+    }
   }
   ProbeReplies split;
   probe(split, {"\x1b[6", ";16;8", "t\x1b[?62;4c"});
@@ -102,12 +126,44 @@
 }
 
 TEST(TerminalProbe, KeysTypedMeanwhileAreKeysAndNoAnswer) {
-  ProbeReplies replies;
-  const auto keys = probe(replies, {" 7\x1b[A", "\r\x1b[?1;2c2"});
-  // The five are space, 7, Up, Enter and the 2 that follows the answer in the same read.
-  EXPECT_EQ(keys.size(), 5u);
-  EXPECT_TRUE(replies.features().answered);
-  EXPECT_FALSE(replies.features().kittyKeyboard);
+  // The five are space, 7, Up, Enter and 2. With an answer among them they must be the same keys
+  // in the same order as without it.
+  const std::string typed = " 7\x1b[A\r2";
+  KeyDecoder decoder;
+  const auto keys = keysFed(decoder, bytesOf(typed), KeyDecoder::Clock::time_point{});
+  ASSERT_EQ(keys.size(), 5u);
+  // The places before, between and after the keys; 3 and 4 would lie within Up.
+  for (const std::size_t place : {0u, 1u, 2u, 5u, 6u, 7u}) {
+    const std::string input = std::string(typed).insert(place, "\x1b[?1;2c");
+    for (const auto& reads : waysToRead(input)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      ProbeReplies replies;
+      EXPECT_EQ(probe(replies, reads), keys);
+      EXPECT_TRUE(replies.features().answered);
+      EXPECT_FALSE(replies.features().kittyKeyboard);
+      EXPECT_FALSE(replies.features().kittyGraphics);
+      EXPECT_FALSE(replies.features().sixel);
+    }
+  }
+}
+
+TEST(TerminalProbe, UnfinishedAnswerIsNeitherKeyNorFeature) {
+  const std::string_view answers[] = {"\x1b[?1u", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t",
+                                      "\x1b[?62;4c"};
+  for (const std::string_view answer : answers) {
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+      const std::string_view begun = answer.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(begun));
+      ProbeReplies replies;
+      EXPECT_TRUE(probe(replies, {begun}).empty());
+      EXPECT_FALSE(replies.features().answered);
+      EXPECT_FALSE(replies.features().kittyKeyboard);
+      EXPECT_FALSE(replies.features().kittyGraphics);
+      EXPECT_FALSE(replies.features().sixel);
+      EXPECT_EQ(replies.features().cellWidth, 0);
+      EXPECT_EQ(replies.features().cellHeight, 0);
+    }
+  }
 }
 
 TEST(TerminalProbe, NoAnswerLeavesNothingOn) {
